The Bring Back dialog gives a state's name, its number and the time until which it was current, but not how it ended. For a state that was replaced or deleted, say which of the two happened and, where it is recorded, who did it, so that the user can tell whether this is the right state to restore.

The first text that create_form() puts into the column is filled with three values: name, until and m_state.id. The entry carries two more facts that matter for this decision. GFPDB_HISTORY_ENTRY has a reason, which is "replaced", "deleted" or "put back", and a changed_by, which holds the user and machine that changed the record. Neither goes into that text, so somebody choosing between two former states of one device cannot see here that one was deleted on purpose by a colleague and the other was merely overwritten by a later save.

I want a separate sentence directly below the first text, above m_use_label. Extending the first text would mean combining device or template, the two reasons, and a known or unknown user in whole translatable sentences. A sentence that starts with "It" serves both kinds of record. Showing the raw reason would put an untranslated English word into the dialog, so each reason gets its own tr() text. The helper is a free function beside make_text(), hence it calls BRING_BACK_DIALOG::tr() to keep the translation context of the dialog.

Take a state with reason "deleted" and changed_by "operator@bench2". Today its first text is followed by m_use_label; with the change, "It was deleted then by operator@bench2." comes between them. With reason "replaced" and an empty changed_by, the new sentence is "It was replaced then." The user can probably be missing for entries from a former version, as the header says of saved_by, so a dangling "by" has to be avoided.

A state that was "put back" was deleted first and became current again when the following save failed. Neither sentence describes that properly, so the helper returns an empty text and no label is created, which avoids an empty row in the layout. The new label uses make_text() with a width of 0, so a user name is shown as plain text and a long one wraps. A test should pin down both reasons with and without a user, and the absence of the sentence for "put back".

@@ -26,6 +26,20 @@
     label->setWordWrap(true);
     label->setMinimumWidth(width);
     return label;
+}
+
+// How the state became history, and by whom if that is known. Empty for a state that was put back: it was deleted, but
+// only until the save that followed failed.
+QString end_text(const GFPDB_HISTORY_ENTRY& state)
+{
+    const QString user = QString::fromStdString(state.changed_by);
+    if (state.reason == "deleted")
+        return user.isEmpty() ? BRING_BACK_DIALOG::tr("It was deleted then.")
+                              : BRING_BACK_DIALOG::tr("It was deleted then by %1.").arg(user);
+    if (state.reason == "replaced")
+        return user.isEmpty() ? BRING_BACK_DIALOG::tr("It was replaced then.")
+                              : BRING_BACK_DIALOG::tr("It was replaced then by %1.").arg(user);
+    return QString();
 }
 
 } // namespace
@@ -75,6 +89,10 @@
     // pixels gives 7 * 76 = 532 pixels.
     column->addWidget(
         make_text(what.arg(name, until, QString::number(m_state.id)), fontMetrics().averageCharWidth() * CHARACTERS));
+    // Without a sentence there is no label, so that no empty row stays in the column.
+    const QString end = end_text(m_state);
+    if (!end.isEmpty())
+        column->addWidget(make_text(end, 0));
     column->addWidget(m_use_label);
     column->addWidget(m_old_name_button);
     column->addLayout(other);
